VANTO_FIN.PKG_TITULO_RECEBER offers only VALOR_ATUALIZADO, which returns a receivable's balance, fine and interest as one figure. A report that has to show how much of the title itself is still owed, apart from the charges for being late, cannot get that amount from the package.

Add VANTO_FIN.PKG_TITULO_RECEBER.SALDO_DEVEDOR(sequencial_titulo_receber, data): the title's value less its receipts up to and including the date, without fine or interest. It gives 0 once the title is settled, and NULL for an unknown title or a NULL argument. VALOR_ATUALIZADO must keep returning what it returns today.

registerReceivables registers a single function, VALOR_ATUALIZADO with two arguments. Its figure comes from updatedReceivableValue, which adds the fine and the daily interest to the balance and rounds once at the end. A caller who wants the balance alone therefore has no way to separate it from that result, although the lookup already reads everything needed to compute it.

The present shape of lookUpTitle stands in the way of a second function. It reads the title, values it, writes the answer into the sqlite3_context and returns the company so that the run can count the lookup. An empty return means an unknown title, a settled one or an open one without a numeric company, and the caller cannot tell which. Another function could not use the rows without also getting the updated value as its result.

So I split reading from answering. lookUpTitle will return a TitleAtDay, which holds the settled flag, the company, the terms and the sorted receipts, or nullopt when there is no such title. A small helper, resultValue, turns that into the function's result: NULL for an unknown title, 0 for a settled one, and the valuation otherwise. Both functions then share one statement and one set of rules for the special cases.

For the balance itself I could sum the receipts and subtract them from the value. That would repeat decisions updatedReceivableValue already makes: a title of positive value whose receipts reach it is worth 0, and the figure is rounded to cents as the server's ROUND does. Calling the same valuation with dailyInterestPercent and finePercent set to 0 leaves exactly the balance under those same rules. An overpaid title then gives 0 in both functions, where a plain subtraction would give a negative amount.

Take a title with a VALOR of 1000, a TAXA_JUROS_DIA of 0.1 and a PERCENTUAL_MULTA of 2, and a receipt of 400 five days after the due date. Ten days after the due date, VALOR_ATUALIZADO gives 628: the balance of 600, a fine of 20, interest of 5 for the first five days on 1000 and of 3 for the next five on 600. It gives 628 under the new code too, because the terms and receipts reach the valuation unchanged. SALDO_DEVEDOR, which does not exist today, will give 600 for the same arguments. Four days after the due date the receipt is still outside the query's date limit, so the two figures are 1024 and 1000.

The counting of lookups in valorAtualizado has to stay as it is, since it decides when a company's titles are read into the ReceivableBook. Today a settled or unknown title returns no company and is not counted. In the new lookUpTitle a settled title returns before its company is read, so checking that the title exists and has a company selects the same calls for lookedUp. The OwnStatement still ends inside lookUpTitle, before lookedUp may start reading a section.

SALDO_DEVEDOR does not use the book. The book keeps one updated value per title and neither its terms nor its receipts, so it has no balance to offer, and storing one would mean changing the class and its memory use. Each call is a lookup through the prepared statement instead. That costs more than the book when a report values a very large number of titles, but it answers correctly from the first row. If such reports turn out to need it, the book could carry the balance later.

For the arguments I use keyAtDayArguments, which returns nullopt when either the key or the date is NULL and, by its contract, reads a date that stays constant through the statement only once. Text keys and dates follow the session's settings, and a value that is not a number or a date raises the server's usual error. The guarded wrapper turns that error into the statement's error, as it does for the existing function.

Tests should pin the example above on both dates, with both functions in the same SELECT, since they share the prepared statement. They should also cover a receipt on the date itself, which reduces the balance, as well as a title received in full, a settled title before and on its DATA_BAIXA, an unknown key and a NULL in either argument. For VALOR_ATUALIZADO, a statement over enough titles of one company to trigger the book should still give the same figures as single lookups.

@@ -20,32 +20,42 @@
     "    ON r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER AND r.DATA_RECEBIMENTO <= ?2 "
     " WHERE t.SEQUENCIAL_TITULO_RECEBER = ?1";
 
-// One title looked up by its key; the company of a title open at the day, which the book can hold.
-std::optional<double> lookUpTitle(sqlite3_context* ctx, Session& session, double key, const DayBounds& day) {
+// A title as it stands at the end of a day; of one settled by then nothing more is read.
+struct TitleAtDay {
+    bool settled = false;
+    std::optional<double> company; // of an open title, which the book can hold
+    ReceivableTerms terms;
+    QVarLengthArray<Receipt, 8> receipts; // up to and including the day, in date order
+};
+
+// One title looked up by its key; nullopt when there is none.
+std::optional<TitleAtDay> lookUpTitle(Session& session, double key, const DayBounds& day) {
     OwnStatement query(session, kTitleWithReceipts);
     query.bindNumber(1, key);
     query.bindDate(2, day.end);
-    if (!query.next()) {
-        sqlite3_result_null(ctx);
-        return std::nullopt;
-    }
-    if (query.number(4) != 0) {
-        resultNumber(ctx, 0);
-        return std::nullopt;
-    }
-    const auto company = query.isNumber(7) ? std::optional(query.number(7)) : std::nullopt;
-    ReceivableTerms terms;
+    if (!query.next()) return std::nullopt;
+    TitleAtDay title;
+    title.settled = query.number(4) != 0;
+    if (title.settled) return title;
+    if (query.isNumber(7)) title.company = query.number(7);
+    ReceivableTerms& terms = title.terms;
     terms.value = query.number(0);
     terms.dailyInterestPercent = query.number(1);
     terms.finePercent = query.number(2);
     terms.dueDay = query.day(3);
-    QVarLengthArray<Receipt, 8> receipts;
     do {
-        if (const auto day = query.day(5)) receipts.append({*day, query.number(6)});
+        if (const auto day = query.day(5)) title.receipts.append({*day, query.number(6)});
     } while (query.next());
-    sortByDay(receipts);
-    resultNumber(ctx, updatedReceivableValue(terms, receipts, day.day));
-    return company;
+    sortByDay(title.receipts);
+    return title;
+}
+
+// The title's value on the day as the function's result: NULL for an unknown title, 0 for a settled one.
+void resultValue(sqlite3_context* ctx, const std::optional<TitleAtDay>& title, qint64 day) {
+    if (!title)
+        sqlite3_result_null(ctx);
+    else
+        resultNumber(ctx, title->settled ? 0 : updatedReceivableValue(title->terms, title->receipts, day));
 }
 
 // VANTO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(sequencial_titulo_receber, data): the updated
@@ -65,13 +75,31 @@
         resultNumber(ctx, *open);
         return;
     }
-    if (const auto company = lookUpTitle(ctx, session, *key, run->day())) run->lookedUp(session, *company);
+    const auto title = lookUpTitle(session, *key, run->day());
+    resultValue(ctx, title, run->day().day);
+    if (title && title->company) run->lookedUp(session, *title->company);
+}
+
+// VANTO_FIN.PKG_TITULO_RECEBER.SALDO_DEVEDOR(sequencial_titulo_receber, data): what is still owed of
+// the title itself at the date, its value less the receipts so far: valued as VALOR_ATUALIZADO, but
+// with neither fine nor interest. 0 once settled; NULL for an unknown title or a NULL argument.
+void saldoDevedor(sqlite3_context* ctx, sqlite3_value** argv) {
+    Session& session = Session::from(ctx);
+    const auto asked = keyAtDayArguments(ctx, argv, session.state());
+    if (!asked) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    auto title = lookUpTitle(session, asked->key, asked->day);
+    if (title) title->terms.dailyInterestPercent = title->terms.finePercent = 0;
+    resultValue(ctx, title, asked->day.day);
 }
 
 } // namespace
 
 void registerReceivables(Session& session) {
     session.addFunction("VANTO_FIN__PKG_TITULO_RECEBER__VALOR_ATUALIZADO", 2, guarded<valorAtualizado>);
+    session.addFunction("VANTO_FIN__PKG_TITULO_RECEBER__SALDO_DEVEDOR", 2, guarded<saldoDevedor>);
 }
 
 } // namespace server::objects
